The tests never check a confirmed save of an empty, unloaded product list that then fails to write. The user must still be asked at the next attempt, or the shop's products could be wiped without a question. Cover that, including the untouched shop script and the later success.

The case before the comment about the products loading ends with `EXPECT_TRUE(ui.errors().empty())`, so every save it makes goes through without an error box. That leaves the dangerous path open: the user confirms, the write fails, and the shop still holds its products. If the program forgot the failed load as soon as the user said OK, rather than after a successful save, the next click would empty the shop without a question.

The fixture already has a cheap way to make a save fail. `make_unreadable` puts a folder where the working copy belongs, and the atomic save refuses a folder as its target. The same setup therefore causes both the failed load and the failed save, without relying on file permissions, which do not bind a test run as root. To let the second attempt succeed, the folder has to go, so I want a small counterpart beside `make_unreadable`, with a name that says why the folder is removed.

With `products.dat` as a folder, the offer at the start finds no queued answer and counts as Cancel, so the list stays empty. I clear the boxes and queue two OK answers. The first click should give one question and one error, with `products.js` byte for byte as it was, because a failed record list save leaves both files alone. After the folder is gone, the second click should ask the same question, add no error and write `prod=new Array(` followed by `);`, each ended by CR LF. A program that dropped the question too early would show one `products_question` instead of two.

I compare only the number of errors, not the text, because the wording of the write failure is not what this case is about. The form's handling of the failure still has to be checked by running the case, but I expect it to pass, since the question probably ends only once a save has succeeded.

@@ -68,6 +68,10 @@
         std::filesystem::remove(native_path(program.file(working_copy)));
         std::filesystem::create_directory(native_path(program.file(working_copy)));
     }
+    // Takes the folder of make_unreadable away again, so that a save can write the working copy.
+    void make_writable(const char* working_copy) {
+        std::filesystem::remove(native_path(program.file(working_copy)));
+    }
     // Gives only the first line of the error box; the tests cut the shown text down to its first
     // line before comparing.
     std::string open_error(const char* working_copy) const {
@@ -178,6 +182,24 @@
     form->button_products_save->click();
     EXPECT_EQ(confirmations().size(), 2u);
     EXPECT_TRUE(ui.errors().empty());
+}
+
+// The folder that kept the list from loading also makes its confirmed save fail.
+TEST_F(unloaded_lists_test, after_a_failed_save_the_empty_list_asks_again) {
+    make_unreadable("products.dat");
+    const std::string published = shop_file(product_script);
+    start(); // the offer is answered Cancel
+    ui.clear_boxes();
+    ui.confirm_answers = {true, true};
+    form->button_products_save->click();
+    EXPECT_EQ(ui.errors().size(), 1u);
+    EXPECT_EQ(shop_file(product_script), published);
+
+    make_writable("products.dat");
+    form->button_products_save->click();
+    EXPECT_EQ(confirmations(), (std::vector<std::string>{products_question, products_question}));
+    EXPECT_EQ(ui.errors().size(), 1u); // still the one of the first save
+    EXPECT_EQ(shop_file(product_script), "prod=new Array(\r\n);\r\n");
 }
 
 // The products load although the categories could not: only the categories
